The collection screen tests leave much of the screen unchecked once the featured car changes. They do not check which slot has the border on opening or after a tab switch. They also miss whether the large card drops the previous car's lock, tint and picture, and whether the card and score return after an empty section. The test without a collection asset reads the slots of sections whose tabs it never opens, so those checks can hardly fail. Please cover these cases, including a picture with its own colour, so that a stale card or border is caught.

These tests are strongest on the state right after opening and weaker on what follows. The screen has one large card, a border on the featured slot and a score, and all three have to follow the featured car. That car changes through a click on a slot and through a tab switch. The likely mistake in such a screen is stale state: something that belonged to the previous car stays on the card. The present checks would miss several forms of it.

The first gap is the border. On opening, the test checks that Racer is featured and the score reads "70 points", but it does not ask whether Racer's slot has the border. After the switch to the reward tab it checks that Taxi is featured, again without the border. Only the click test looks at borders, one slot at a time. I want one question that covers a whole section: which cars have the border. The expected answer on opening is a list holding just Racer, so a missing border and an extra one both fail.

I therefore add BorderedCars to the fixture class in this file. It goes through a section's slots and keeps the car of each slot that is shown, holds a car and has its border enabled. It builds on Shown and Bordered, which the shared fixture already offers. I could put it there beside SlotCars, but that header serves other tests too, and only this file needs the question. ImageOf sits next to it for a smaller reason: the picture test spells out the same lookup of the Picture child twice, and I am about to need it more often.

The click test ends with a click on an empty slot of the reward section, and at that point the shop is the section showing. The check is valid, but it is the easy case, because that section has not been opened in the test. I keep it and add the case a player can meet: the reward tab is on, Taxi is featured, and the click lands on the slot beside it. The featured log must stay empty, the card must stay on Taxi, and Taxi must keep the border. The log is cleared after the tab switch, since the switch itself features a car.

The lock test unlocks Racer while it is the featured car and sees the slot and the card lose tint and lock. It never shows a different car on the card afterwards, so a card that ignores the lock state of a newly shown car would pass. The fixture makes this easy to pin down, because after the unlock Racer and Jeep are owned and Bus is not. A click on Bus must give the card kLocked and the lock icon, and a click on Jeep must take both away again. The same step shows that unlocking Racer leaves Bus's slot locked.

I also add an unlock for a car whose section is not showing. Taxi is unlocked while the shop is up, and then its tab is turned on. CollectionElement drops its subscriptions only when it is destroyed, so a hidden slot should still hear the announcement. Even if it did not, opening the section probably refreshes the slot. The test does not care which of the two does the work; it checks that the slot is untinted and has no lock once the player sees it.

The picture test gives Racer a rendered sprite with texture 42 and leaves Jeep on its authored one. Under the present lines the card is checked for 42 while Racer is featured, and Jeep's slot is checked for the sprite "icons", "car". The card is never checked after Jeep takes over. If it kept texture 42 at that moment, the present test would still pass. With the new lines a click on Jeep follows, the card must show the authored sprite, and Racer's slot must still hold 42.

A picture can also carry its own colour, and PreviewImage promises to draw it in that colour times the element's tint. The pictures these tests use are white, so the product always equals the tint, and a version that dropped the picture's colour would go unnoticed. I use a half-grey picture for both Racer and Jeep. For the locked Racer the red channel should be 0.3 times 0.5, which is 0.15, and the blue channel 0.4 times 0.5, which is 0.2. For the owned Jeep the result is the half-grey itself.

Two details keep that test exact. Color compares floats without tolerance, so I choose 0.5 as the factor, because halving these values loses no precision, and I write the expected colour as products of kLocked's channels. I also read the result through FinalColor with a group alpha of 1 instead of the plain colour. It multiplies the graphic's colour by its tint, so the check states the colour that is drawn and not which of the two fields holds which factor.

The return from an empty section gets its own test. The free section has no cars here, so its tab hides the card and the score. The existing test goes on from there to closing and reopening on that same empty section, and it never asks for the card to come back. The new test turns the shop tab on again and expects the first three shop cars, Racer on the card and under the border, and the score shown as "70 points". I click no slot beforehand, because whether a section remembers an earlier choice is a separate question that I do not want to settle in passing.

The test without an asset has the weakest check. After opening, it loops over the sections and expects SlotCars to be empty, but SlotCars counts only slots that are active in the hierarchy. Sections 1 and 2 are probably inactive then, so their lists are empty whatever their slots hold. Now the loop turns on each section's tab before reading it, checks that the card stays hidden, and also asks each slot for its car directly. GetCollectible must return null there, and that holds or fails independently of visibility.

The existing expectations stay, apart from being phrased through the image helper in the picture test and read with each section's tab on in the last one. The cases rely on documented behaviour of the elements and on what the neighbouring checks already establish. The one point I take from the design and not from an existing check is that a tab switch back to the shop features its first car again. That matches what the first opening does, but it still has to be confirmed by running the suite.

@@ -18,6 +18,17 @@
     BuildScreen();
     Begin();
   }
+
+  // The cars of a section whose slots have the border, in slot order.
+  std::vector<std::string> BorderedCars(size_t section) const {
+    std::vector<std::string> out;
+    for (const CollectionElement* e : sectionSlots[section])
+      if (Shown(*e) && e->GetCollectible() && Bordered(*e)) out.push_back(e->GetCollectible()->UniqueId());
+    return out;
+  }
+  static const engine::Image& ImageOf(const CollectionElement& e) {
+    return *e.gameObject().FindChild("Picture")->GetComponent<engine::Image>();
+  }
 };
 
 TEST_F(CollectionScreenTest, TheSectionsAndTabsFillFromTheCollectionAsset) {
@@ -31,6 +42,7 @@
   EXPECT_TRUE(tabs[0]->IsOn());
   EXPECT_EQ(FeaturedCar(), "Racer");
   EXPECT_EQ(scoreLabel->GetText(), "70 points");
+  EXPECT_EQ(BorderedCars(0), std::vector<std::string>{"Racer"});
   EXPECT_EQ(sections[0]->gameObject().FindChild("Title")->GetComponent<engine::Text>()->GetText(),
             "CollectionSectionCurrency");
   EXPECT_EQ(sections[1]->gameObject().FindChild("Title")->GetComponent<engine::Text>()->GetText(),
@@ -43,6 +55,7 @@
   EXPECT_EQ(SlotCars(1), std::vector<std::string>{"Taxi"});
   EXPECT_FALSE(Shown(*sectionSlots[1][1])) << "a slot without a car hides";
   EXPECT_EQ(FeaturedCar(), "Taxi");
+  EXPECT_EQ(BorderedCars(1), std::vector<std::string>{"Taxi"});
 
   // A section without cars features nothing: the card and the score hide.
   tabs[2]->SetIsOn(true);
@@ -72,6 +85,14 @@
   featuredLog.clear();
   sectionSlots[1][1]->Click();  // an empty slot
   EXPECT_TRUE(featuredLog.empty());
+
+  // The same in the section that is showing, beside its featured car.
+  tabs[1]->SetIsOn(true);
+  featuredLog.clear();
+  sectionSlots[1][1]->Click();
+  EXPECT_TRUE(featuredLog.empty());
+  EXPECT_EQ(FeaturedCar(), "Taxi");
+  EXPECT_EQ(BorderedCars(1), std::vector<std::string>{"Taxi"});
 }
 
 TEST_F(CollectionScreenTest, LockedCarsAreTintedAndMarkedUntilTheyAreUnlocked) {
@@ -91,19 +112,65 @@
   EXPECT_FALSE(LockShown(racer));
   EXPECT_EQ(Tint(*featured), kWhite);
   EXPECT_FALSE(LockShown(*featured));
+
+  // Another car stays locked, and the card takes the state of the car it shows.
+  sectionSlots[0][2]->Click();
+  for (const CollectionElement* e : {sectionSlots[0][2], featured}) {
+    EXPECT_EQ(Tint(*e), kLocked);
+    EXPECT_TRUE(LockShown(*e));
+  }
+  sectionSlots[0][1]->Click();
+  EXPECT_EQ(Tint(*featured), kWhite);
+  EXPECT_FALSE(LockShown(*featured));
+
+  // Unlocked while its section is hidden: the slot is right once it shows.
+  CarNamed("Taxi")->Unlock();
+  tabs[1]->SetIsOn(true);
+  EXPECT_EQ(Tint(*sectionSlots[1][0]), kWhite);
+  EXPECT_FALSE(LockShown(*sectionSlots[1][0]));
 }
 
 TEST_F(CollectionScreenTest, EveryPlaceShowsTheCarsOwnPicture) {
   const Picture rendered("RacerRendered", engine::Sprite{{}, {}, 42});
   CarNamed("Racer")->SetPreview(&rendered);
   Open();
-  for (const CollectionElement* e : {sectionSlots[0][0], featured}) {
-    const auto* image = e->gameObject().FindChild("Picture")->GetComponent<engine::Image>();
-    EXPECT_EQ(image->GetSprite().texture, 42u);
-  }
+  EXPECT_EQ(ImageOf(*sectionSlots[0][0]).GetSprite().texture, 42u);
+  EXPECT_EQ(ImageOf(*featured).GetSprite().texture, 42u);
   // A car still on its authored picture shows that one.
-  const auto* jeep = sectionSlots[0][1]->gameObject().FindChild("Picture")->GetComponent<engine::Image>();
-  EXPECT_EQ(jeep->GetSprite(), (engine::Sprite{"icons", "car"}));
+  const engine::Sprite authored{"icons", "car"};
+  EXPECT_EQ(ImageOf(*sectionSlots[0][1]).GetSprite(), authored);
+
+  // Featured next, it brings its own picture to the card.
+  sectionSlots[0][1]->Click();
+  EXPECT_EQ(ImageOf(*featured).GetSprite(), authored);
+  EXPECT_EQ(ImageOf(*sectionSlots[0][0]).GetSprite().texture, 42u);
+}
+
+TEST_F(CollectionScreenTest, TheLockedTintShadesThePicturesOwnColour) {
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+  const Picture rendered("GreyRendered", engine::Sprite{{}, {}, 42}, grey);
+  CarNamed("Racer")->SetPreview(&rendered);
+  CarNamed("Jeep")->SetPreview(&rendered);
+  Own("Jeep");
+  Open();
+  const engine::Color shaded{kLocked.r * 0.5f, kLocked.g * 0.5f, kLocked.b * 0.5f, 1};
+  EXPECT_EQ(ImageOf(*sectionSlots[0][0]).FinalColor(1), shaded);
+  EXPECT_EQ(ImageOf(*featured).FinalColor(1), shaded);
+  EXPECT_EQ(ImageOf(*sectionSlots[0][1]).FinalColor(1), grey) << "an owned car keeps the picture's colour";
+}
+
+TEST_F(CollectionScreenTest, LeavingAnEmptySectionBringsTheCardAndTheScoreBack) {
+  Open();
+  tabs[2]->SetIsOn(true);
+  ASSERT_FALSE(Shown(*featured));
+
+  tabs[0]->SetIsOn(true);
+  EXPECT_FALSE(sections[2]->gameObject().ActiveSelf());
+  EXPECT_EQ(SlotCars(0), (std::vector<std::string>{"Racer", "Jeep", "Bus"}));
+  EXPECT_EQ(FeaturedCar(), "Racer");
+  EXPECT_EQ(BorderedCars(0), std::vector<std::string>{"Racer"});
+  EXPECT_TRUE(scoreLabel->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(scoreLabel->GetText(), "70 points");
 }
 
 class CollectionWithoutAssetTest : public CollectionTest {};
@@ -115,7 +182,13 @@
   SetCurrency(5000);
   Open();
   EXPECT_TRUE(panel->IsShown());
-  for (size_t s = 0; s < sections.size(); ++s) EXPECT_TRUE(SlotCars(s).empty());
+  for (size_t s = 0; s < sections.size(); ++s) {
+    // SlotCars passes over hidden slots, so the section's tab is turned on first.
+    tabs[s]->SetIsOn(true);
+    EXPECT_TRUE(SlotCars(s).empty());
+    EXPECT_FALSE(Shown(*featured));
+    for (const CollectionElement* e : sectionSlots[s]) EXPECT_EQ(e->GetCollectible(), nullptr);
+  }
   EXPECT_FALSE(Shown(*featured));
   EXPECT_FALSE(unlock->gameObject().ActiveSelf()) << "no random unlock without a collection";
 }
